The faults that strike one particular reply of the simulated logger are decided in three reply functions, each in its own way. One increments a counter inside its condition, one compares request numbers directly, and one compares the count of blocks already sent, once with plus one and once with greater-or-equal. The padding byte is also written out twice. This makes an off-by-one easy to introduce when a fault is added or changed. Please put the rules for dropping, halving and cutting replies and for turning channel 2 off together, on one numbering from 1. Replies and event lines must stay as they are.

The simulator exists to misbehave on request, so the code that decides which reply misbehaves is as important as the code that encodes the replies. At present that decision is spread over the download header, the memory block and the real-time block. Each function mixes three things: what the logger would normally answer, whether an option spoils this answer, and how the spoiling is carried out. I want the second of these in one spot, where the rules can be read side by side.

The numbering is the awkward part. The header path tests `++headers_ == 1`, so the increment and the decision are a single expression. The block path increments `blockRequests_` first and then compares it with `dropReply` and `truncateReply`. The real-time path increments only after sending, so it has to write `realTimeBlocks_ + 1 == options_.cutRtBlock` for the cut and `realTimeBlocks_ >= options_.channelChangeAfter` for the channel change. All of these conditions are correct, but a reader has to work out afresh for each one whether the counter already includes the current reply.

The remedy is to give every rule the same input, the 1-based number of the header, request or real-time block at hand. `HeaderFault`, `BlockFault` and `RealTimeFault` each take the options and that number and return a small `ReplyFault`, which says whether the reply is dropped and, if it is resized, how many bytes go out. `ChannelTwoTurnsOff` takes the same number and answers yes or no. They are pure functions in the anonymous namespace, so the class and its callers do not change.

I considered a single function with a switch over the kind of reply, but only the memory block rule needs the size of the normal reply, because it halves it. The other kinds would have to pass a size that is ignored. Another possibility is to turn the rules into private member functions. They need none of the object's state beyond the options and a number, however, and as members they would have to be declared in the class for no benefit. Free functions also make it plain that a rule cannot change a counter.

Resizing is the other duplicated part. Both the header and the real-time block call `resize` with a cast and the literal `0x5A`, which serves as padding when the requested length exceeds the encoding. I move this into `Cut` and name the byte `kCutFiller`. `Cut` returns whether a length was asked for, which is exactly what both callers need for their event text. The memory block does not go through `Cut`, because its bytes are a read-only span into the logger's memory. It can only shrink, so `first` is the right operation there.

The header shows why the return value should depend on the presence of a length and not on a difference in size. An encoded header is 28 bytes long. With `cutHeaderBytes` at 28, the present code enters the branch and reports a header cut to 28 bytes, although nothing is lost. If `Cut` compared sizes, that event line would disappear. Because it looks at `fault.length`, the line still appears, and the bytes are identical too.

For a value that matters more, take `cutHeaderBytes` at 10. Today the first header has `headers_` going from 0 to 1, so the condition holds and 10 bytes go out; the second header makes the counter 2 and is sent whole. In the new code `HeaderFault` receives 1 and then 2, and returns a length of 10 for the first and nothing for the second. With `cutHeaderBytes` at 40, both versions send the 28 encoded bytes followed by 12 bytes of `0x5A`.

The real-time block is the case where the two conventions meet, so I check it with `channelChangeAfter` at 2 and `cutRtBlock` at 3. When the third block is due, `realTimeBlocks_` is 2. The present code finds `2 >= 2` true, so channel 2 is off, and `2 + 1 == 3` true, so the block is cut. The new code sets `number` to 3 and finds `3 > 2` and `3 == 3`. For the second block `number` is 2, and neither `2 > 2` nor `2 == 3` holds, which matches `1 >= 2` and `1 + 1 == 3` today.

The options use 0 to mean that a fault is switched off, and this has to survive. Numbers start at 1, so an equality test against 0 never matches, and `dropReply`, `truncateReply` and `cutRtBlock` need no separate guard. The other two are not equality tests on the option, so they keep theirs: `cutHeaderBytes` must be above 0, and `channelChangeAfter` must be above 0 before it is compared. Without the latter guard, a value of 0 would turn channel 2 off from the first block.

In the memory block path, the order of the steps changes slightly. At present a dropped request returns before the block is looked up. `BlockFault` needs the size that would normally be sent, so the lookup and the shortening to the tail now come first, and the drop follows. `Block` and `TailBytes` are const accessors of the logger's memory, so a dropped request only performs a read whose result is not used. The request is still dropped before anything is queued and before the reply is counted.

The precedence between the two block faults also has to stay. If `dropReply` and `truncateReply` both name request 2, the present code returns at the drop and never reaches the halving. `BlockFault` checks the drop first and returns at once, so the outcome is the same. Halving still starts from the size after the tail cut: a 200-byte tail goes out as 100 bytes, and a whole 512-byte block as 256. Integer division by 2 is kept, so an odd size rounds down as before.

In the real-time path I keep the moment at which the count becomes visible. The block is sent first, then `realTimeBlocks_` is set to `number`, then `blockReplies_` is incremented. The event line prints `number`, which is the value the counter has just received, so its text does not change. The suffixes for channel 2 being off and for the shortened length still hang on `changed` and `cut`, which keep their names and meanings.

Some behaviour stays where it is on purpose. The program's main loop asks the logger whether it is vanishing, and that is a question about the whole session, not about one reply, so it does not belong among these rules. The choice of the real-time flag and of the silent samples also stays in the sending function, because both follow from the channel kinds and not from a block's number.

Tests should pin the boundaries through the bytes the program receives. Useful cases are the first and second header with a short cut and with one longer than 28 bytes, a dropped request followed by its repeat, a halved tail, and the same request named for both dropping and halving. For real-time blocks, the last block before the channel change and the first one after it matter most, together with a cut on that same block. All of these should give the same result before and after the rework, so they can be written against the present behaviour first.

@@ -3,8 +3,9 @@
  * which Send pumps at once. Download replies read the shared LoggerMemory, while real-time replies
  * reuse two waves built in the constructor. Counters of requests, replies, real-time blocks and
  * headers drive the faults the options ask for: dropped, halved or cut replies, channel 2 turning
- * off, and vanishing. Tick sends streamed blocks once they are due, and NextTickUs reports when
- * the next one will be.
+ * off, and vanishing. The rules that drop, halve or cut a reply or turn channel 2 off are the
+ * functions at the top that take a 1-based number. Tick sends streamed blocks once they are due,
+ * and NextTickUs reports when the next one will be.
  */
 #include "LoggerSim.h"
 
@@ -36,6 +37,49 @@
   return wave;
 }
 
+// Fills up a reply that a fault makes longer than its encoding.
+constexpr std::uint8_t kCutFiller = 0x5A;
+
+// What the options do to one reply. Without a length the reply goes out whole.
+struct ReplyFault {
+  bool drop = false;
+  std::optional<std::size_t> length;
+};
+
+// Each rule below takes a 1-based number: that of the header, of the block request (dropped ones
+// included) or of the real-time block. An option of 0 therefore never matches a number.
+
+// Only the first header is cut.
+ReplyFault HeaderFault(const Options& options, long number) {
+  if (number != 1 || options.cutHeaderBytes <= 0) return {};
+  return {false, static_cast<std::size_t>(options.cutHeaderBytes)};
+}
+
+// size is what the request gets without a fault. A request named for both faults is dropped.
+ReplyFault BlockFault(const Options& options, long number, std::size_t size) {
+  if (number == options.dropReply) return {true, std::nullopt};
+  if (number == options.truncateReply) return {false, size / 2};
+  return {};
+}
+
+ReplyFault RealTimeFault(const Options& options, long number) {
+  if (number != options.cutRtBlock) return {};
+  return {false, static_cast<std::size_t>(options.cutRtBytes)};
+}
+
+// Channel 2 is on for the first channelChangeAfter real-time blocks and off from the next one on.
+bool ChannelTwoTurnsOff(const Options& options, long number) {
+  return options.channelChangeAfter > 0 && number > options.channelChangeAfter;
+}
+
+// Gives the reply the length its fault asks for, padding it when that is longer than the
+// encoding. Returns whether the fault asked for a length, even if it equals the present one.
+bool Cut(std::vector<std::uint8_t>& bytes, const ReplyFault& fault) {
+  if (!fault.length) return false;
+  bytes.resize(*fault.length, kCutFiller);
+  return true;
+}
+
 }  // namespace
 
 LoggerSim::LoggerSim(const Options& options, const LoggerMemory& memory, ReplyWriter& writer,
@@ -126,10 +170,8 @@
   }
   const auto encoded = EncodeHeader(header);
   std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
-  // ++headers_ runs for every header, so only the first one is cut. A cut longer than the encoding
-  // pads it with 0x5A.
-  if (++headers_ == 1 && options_.cutHeaderBytes > 0) {
-    bytes.resize(static_cast<std::size_t>(options_.cutHeaderBytes), 0x5A);
+  // ++headers_ runs for every header, which numbers them from 1.
+  if (Cut(bytes, HeaderFault(options_, ++headers_))) {
     events_.Line("download header cut to " + std::to_string(bytes.size()) + " bytes");
   }
   Send(bytes, nowUs);
@@ -143,28 +185,29 @@
   // request numbers. A dropped request never adds to blockReplies_.
   ++blockRequests_;
   const std::string what = "block " + std::to_string(command.block);
-  if (blockRequests_ == options_.dropReply) {
-    events_.Line(what + " request " + std::to_string(blockRequests_) + " dropped");
-    return;
-  }
   std::span<const std::uint8_t> bytes = memory_.Block(command.block);
   // A block flagged as the last partial one shrinks to the tail only when the header implies a
   // tail.
   if (command.lastPartialBlock && memory_.TailBytes() > 0) {
     bytes = bytes.first(memory_.TailBytes());
   }
-  // Halving applies after the tail cut, so a 200-byte tail goes out as 100 bytes.
-  if (blockRequests_ == options_.truncateReply) bytes = bytes.first(bytes.size() / 2);
+  // The fault sees the size after the tail cut, so a 200-byte tail is halved to 100 bytes.
+  const ReplyFault fault = BlockFault(options_, blockRequests_, bytes.size());
+  if (fault.drop) {
+    events_.Line(what + " request " + std::to_string(blockRequests_) + " dropped");
+    return;
+  }
+  if (fault.length) bytes = bytes.first(*fault.length);
   Send(bytes, nowUs);
   ++blockReplies_;
   events_.Line(what + " -> " + std::to_string(bytes.size()) + " bytes");
 }
 
 void LoggerSim::SendRealTimeBlock(std::int64_t nowUs) {
-  // Once channelChangeAfter blocks have gone out, channel 2 is reported off and zeros are sent in
-  // place of its wave.
-  const bool changed =
-      options_.channelChangeAfter > 0 && realTimeBlocks_ >= options_.channelChangeAfter;
+  // realTimeBlocks_ counts the blocks already sent, so this one has the next number.
+  const long number = realTimeBlocks_ + 1;
+  // Once channel 2 has turned off, it is reported off and zeros are sent in place of its wave.
+  const bool changed = ChannelTwoTurnsOff(options_, number);
   const std::uint8_t ch1Kind = options_.rtCh1.kind;
   const std::uint8_t ch2Kind = changed ? kKindOff : options_.rtCh2.kind;
   const bool anyChannel = ch1Kind != kKindOff || ch2Kind != kKindOff;
@@ -173,13 +216,11 @@
   static const std::vector<std::int16_t> kSilence(kRealTimeSamples, 0);
   auto block = EncodeRealTimeBlock(flag, ch1Kind, ch2Kind, ch1Wave_,
                                    ch2Kind == kKindOff ? kSilence : ch2Wave_);
-  // cutRtBlock is a 1-based block number.
-  const bool cut = realTimeBlocks_ + 1 == options_.cutRtBlock;
-  if (cut) block.resize(static_cast<std::size_t>(options_.cutRtBytes), 0x5A);
+  const bool cut = Cut(block, RealTimeFault(options_, number));
   Send(block, nowUs);
-  ++realTimeBlocks_;
+  realTimeBlocks_ = number;
   ++blockReplies_;
-  events_.Line("real-time block " + std::to_string(realTimeBlocks_) +
+  events_.Line("real-time block " + std::to_string(number) +
                (changed ? " (channel 2 off)" : "") +
                (cut ? " (" + std::to_string(block.size()) + " bytes)" : ""));
 }
